WaitForMessage and WaitForExit each carry their own copy of the choice between waiting without end and waiting for a number of milliseconds. Have that rule stated once, so the meaning of kInfinite cannot drift between them. Results and timing must stay as they are.

WaitForMessage and WaitForExit wait on different condition variables for different conditions, but the code around those waits has the same shape. Each names a predicate, compares its timeout with kInfinite, calls wait when they match, and otherwise calls wait_for with the value converted to milliseconds. The comparison matters: kInfinite is 0xFFFFFFFF, and a wait that skipped the test would treat it as a real timeout of roughly 49.7 days. Today that rule has to be kept right in two places.

I want one file-local function template that takes the condition variable, the held lock, the milliseconds and the predicate, and answers whether the predicate held. A bool fits because the two callers translate a timeout differently: WaitForMessage returns NbErrThreadFailed, while WaitForExit returns kWaitTimeout. Having WaitForMessage and WaitForExit share more than the wait would mix those contracts. The anonymous namespace that already holds kStartTimeout is the natural home, and the header does not have to change. The predicate is a template parameter, so the lambdas are passed directly without a std::function.

Take WaitForExit(10) with a worker that is still running after 10 ms. At present wait_for answers false and the result is kWaitTimeout, which is 258; with the shared wait, the same false comes back and the result is still 258. With kInfinite, as the ProImage render helper's owner passes, the untimed wait returns only once ended is set, the shared function answers true, and the result is kWaitObject0. For WaitForMessage with a timeout of 0 and an empty queue, both forms check the predicate and return NbErrThreadFailed, with out left null.

Both standard calls keep their predicate overloads, so a spurious wakeup still does not end a wait early, and a condition that already holds still returns at once. The early NbErrThreadFailed for a missing worker comes before the wait and is unaffected. Tests should pin down a finite timeout that expires and an infinite wait that ends, for both functions.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::milliseconds(5000);
+
+// Waits until ready() holds, for at most ms milliseconds (Thread::kInfinite:
+// without end). False when the time ran out first.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, uint32_t ms, Ready ready) {
+    if (ms == Thread::kInfinite) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
 }
 
 Thread::Thread(std::string name) : name_(std::move(name)) {}
@@ -129,11 +140,7 @@
 int Thread::WaitForMessage(Message*& out, uint32_t timeout) {
     out = nullptr;
     std::unique_lock q(queueMutex_);
-    auto ready = [this] { return !queue_.empty(); };
-    if (timeout == kInfinite)
-        queueChanged_.wait(q, ready);
-    else if (!queueChanged_.wait_for(q, std::chrono::milliseconds(timeout), ready))
-        return NbErrThreadFailed;
+    if (!WaitUntil(queueChanged_, q, timeout, [this] { return !queue_.empty(); })) return NbErrThreadFailed;
     out = queue_.front();
     queue_.pop_front();
     return 0;
@@ -161,11 +168,7 @@
     }
     if (!exit) return NbErrThreadFailed;
     std::unique_lock wait(exit->mutex);
-    auto ended = [&] { return exit->ended; };
-    if (ms == kInfinite)
-        exit->changed.wait(wait, ended);
-    else if (!exit->changed.wait_for(wait, std::chrono::milliseconds(ms), ended))
-        return kWaitTimeout;
+    if (!WaitUntil(exit->changed, wait, ms, [&] { return exit->ended; })) return kWaitTimeout;
     return kWaitObject0;
 }
 
